What the program knows about an image format is spread over separate places: one table for its extensions, one switch for whether it can be decoded, another for its display name. A format missing from the decoder switch is silently treated as undecodable, and one missing from the extension table is silently unrecognised by name. These facts should be stated together, once per format, with the compiler still able to warn about a forgotten one. A signature entry that is empty or ends beyond the examined bytes should stop the build. Detection results, decoder answers and display names must stay the same.

Three facts about a format live in three separate structures. `kExtensions` pairs each `ImageFormat` with its extensions, `has_decoder` lists the formats that can be decoded, and `format_display_name` maps each one to a string. Someone who adds a format, or a decoder for an existing one, has to know about all three, and the comment above `has_decoder` says as much: a newly supported format has to be added there as well.

The three places also fail differently when one is forgotten. `format_display_name` has no default case, so a compiler can warn about an unhandled enumerator. `has_decoder` has `default: return false`, which turns an omission into a legitimate answer. `kExtensions` is a plain array, so a missing entry just makes `format_from_extension` return nothing. Two of the three omissions are therefore silent.

The decoder omission is the more confusing one in practice. The load path checks `has_decoder` and reports an unsupported format by its display name. A new codec whose format was left out of that switch would be refused with a message that names the format correctly, which points the developer at the codec and not at the missing case.

I want one description per format that holds the display name, the decoder flag and the extensions. The obvious form is a constant array of such records, like the present `kExtensions` with two more fields. I decide against it because an array gives up the one safeguard that exists today: no compiler warns that an array lacks an entry for an enumerator. A size check against the last enumerator would help only until somebody appends a new one after it, and the end of the enumeration is a natural place to append.

So the description becomes a constexpr function, `describe`, with a switch and no default case. The warning that currently protects only the display name then covers all three facts, because one case supplies them all. It is still a warning and not an error unless the build treats it as one, but that is the protection `format_display_name` has now, extended to the other two facts.

`has_decoder` and `format_display_name` then become direct reads of the description. The extension lookup runs the other way, from text to format, so it has to visit every format. The enumeration has no explicit values, so its enumerators count up from zero without gaps. `kFormatCount` uses that: it calls `describe` at compile time on 0, 1, 2 and so on, and stops at the first value whose display name is empty. With the present enumeration, `Png` is 0 and `Qoi` is 14, so the count is 15.

This derivation has a weak point. If a format in the middle had no case, counting would stop there and the extensions of the formats after it would be lost. The static assertion that `kFormatCount` is greater than the value of `Qoi` turns that into a build error. It does not need to change when a format is appended after `Qoi`: with a case the count grows and the lookup includes the new format, and without one the switch warning applies. Converting a number such as 15 to `ImageFormat` is well defined, because a scoped enumeration has `int` as its fixed underlying type.

Order matters in principle, because the lookup returns the first format that lists an extension. The entries in `kExtensions` are already in enumerator order, from `Png` to `Qoi`, so counting upwards visits them in the same sequence. No extension appears under two formats either, so the result would not depend on the order anyway.

Take the path "photo.JFIF". Today the extension is "JFIF", the PNG entry does not match, and the JPEG entry matches "jfif" without regard to ASCII case, so the result is `ImageFormat::Jpeg`. Under the new loop, index 0 describes PNG and does not match, index 1 describes JPEG and matches the same string, and `ImageFormat(1)` is again `Jpeg`. For "photo." the extension is empty. The test for empty candidates remains, so the unused slots after "apng" are still skipped and the result is still an empty optional.

Values outside the enumeration need care, since both existing functions handle them: `has_decoder` answers false and `format_display_name` answers "unknown". `describe` returns a value-initialised `FormatInfo` for such a value, with an empty name and a false flag. `has_decoder` can return that flag as it is, while `format_display_name` has to translate the empty name into "unknown". I keep the empty name inside `describe` because `kFormatCount` needs an end marker that cannot be confused with a real display name.

For a recognised format without a decoder, `ImageFormat::Avif` is a good example. `has_decoder` currently reaches the default case and returns false, and `format_display_name` returns "AVIF". Its new case holds "AVIF", false and the extension "avif", so both answers are the same. The difference is that false is now written down for that format and no longer follows from its absence. The returned views still refer to string literals, so it is safe that the `FormatInfo` they are copied from is a temporary.

The signature table keeps its own order and stays separate. A file takes the first entry that matches, and one format can have several entries, so folding the signatures into the descriptions would tie their priority to the enumeration. What the table lacks is enforcement of its documented rules. An entry that ends past `kSignatureLength`, which is 16, can never match, and an entry whose magic has shrunk to nothing matches any file long enough. An eight-byte magic at offset 12 would end at 20 and be dead today without any message. `signatures_can_match` makes that entry, and an empty one, a compile error. "ftypavif" at offset 4 ends at 12 and passes. The check cannot tell that "II*\0" has become three bytes through a missing `sv` suffix, so the comment says that this case still depends on care.

The cost at run time is small. `describe` fills a struct with a few string views, and an extension lookup that finds nothing does so 15 times. That is negligible for a function called once per path, so I see no reason to keep a second, precomputed array next to the function. The introductory comment does have to change, because only the signature lookup still walks a constant table.

No signature or return type changes, so callers are unaffected. Tests should pin down the values and not the structure: `has_decoder` is true for PNG, JPEG, GIF, WebP, TIFF, BMP and ICO and false for the other eight formats, and every display name keeps its exact spelling, including "WebP", "OpenEXR" and the lower-case "farbfeld". For extensions, "qoi" is the most useful case, because it belongs to the last format and would expose a count that stops one short. A name with a trailing dot and an out-of-range enumerator value cover the two empty-value paths.

@@ -1,7 +1,7 @@
 /*
  * Identifies an image format from a file's leading bytes or from the extension in its path, and
- * tells for a format whether it can be decoded and how to display its name. Both lookups walk a
- * constant table in order and return an empty optional when nothing fits. They do not consult each
+ * tells for a format whether it can be decoded and how to display its name. Both lookups try their
+ * entries in a fixed order and return an empty optional when nothing fits. They do not consult each
  * other, so the caller decides which one takes precedence. A recognised format is not necessarily
  * a decodable one.
  */
@@ -16,7 +16,8 @@
 // `magic` carries its own length, so it may contain zero bytes. Entries therefore need the `sv`
 // suffix: built from a plain C string, "II*\0" would shrink to three bytes and "\0\0\1\0" to none,
 // which would match any file long enough. An entry must also end within `kSignatureLength`, or it
-// can never match.
+// can never match. The check after the table rejects an empty entry and one that ends too late, but
+// it cannot notice one that has merely become shorter.
 struct Signature {
     std::string_view magic;
     std::size_t offset;  // where `magic` starts in the file
@@ -49,31 +50,56 @@
     Signature{"qoif"sv, 0, ImageFormat::Qoi},
 };
 
-// A shorter initialiser leaves the remaining slots as empty views, which the lookup has to skip.
-// PNM fills all five, so a sixth extension needs a larger array.
-struct ExtensionList {
-    ImageFormat format;
+constexpr bool signatures_can_match() {
+    for (const Signature& signature : kSignatures)
+        if (signature.magic.empty() || signature.offset + signature.magic.size() > kSignatureLength)
+            return false;
+    return true;
+}
+static_assert(signatures_can_match(), "a signature is empty or ends beyond kSignatureLength");
+
+// What is known about a format besides its signatures. A shorter list of extensions leaves the
+// remaining slots as empty views, which the lookup has to skip. PNM fills all five, so a sixth
+// extension needs a larger array.
+struct FormatInfo {
+    std::string_view display_name;  // empty only for values outside the enumeration
+    bool decodable;                 // whether the program has a decoder
     std::array<std::string_view, 5> extensions;  // lower case; empty entries unused
 };
 
-// TGA appears here but has no signature entry, so only its extension can identify it.
-constexpr std::array kExtensions = {
-    ExtensionList{ImageFormat::Png, {"png", "apng"}},
-    ExtensionList{ImageFormat::Jpeg, {"jpg", "jpeg", "jfif"}},
-    ExtensionList{ImageFormat::Gif, {"gif"}},
-    ExtensionList{ImageFormat::Webp, {"webp"}},
-    ExtensionList{ImageFormat::Tiff, {"tif", "tiff"}},
-    ExtensionList{ImageFormat::Bmp, {"bmp"}},
-    ExtensionList{ImageFormat::Ico, {"ico", "cur"}},
-    ExtensionList{ImageFormat::Pnm, {"pbm", "pgm", "ppm", "pam", "pnm"}},
-    ExtensionList{ImageFormat::Tga, {"tga"}},
-    ExtensionList{ImageFormat::Dds, {"dds"}},
-    ExtensionList{ImageFormat::Hdr, {"hdr"}},
-    ExtensionList{ImageFormat::OpenExr, {"exr"}},
-    ExtensionList{ImageFormat::Farbfeld, {"ff"}},
-    ExtensionList{ImageFormat::Avif, {"avif"}},
-    ExtensionList{ImageFormat::Qoi, {"qoi"}},
-};
+// The one place that describes a format. Without a default case, compilers can warn about an
+// unhandled enumerator; the final return catches values outside the enumeration.
+constexpr FormatInfo describe(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png: return {"PNG", true, {"png", "apng"}};
+    case ImageFormat::Jpeg: return {"JPEG", true, {"jpg", "jpeg", "jfif"}};
+    case ImageFormat::Gif: return {"GIF", true, {"gif"}};
+    case ImageFormat::Webp: return {"WebP", true, {"webp"}};
+    case ImageFormat::Tiff: return {"TIFF", true, {"tif", "tiff"}};
+    case ImageFormat::Bmp: return {"BMP", true, {"bmp"}};
+    case ImageFormat::Ico: return {"ICO", true, {"ico", "cur"}};
+    case ImageFormat::Pnm: return {"PNM", false, {"pbm", "pgm", "ppm", "pam", "pnm"}};
+    // TGA has no signature entry, so only its extension can identify it.
+    case ImageFormat::Tga: return {"TGA", false, {"tga"}};
+    case ImageFormat::Dds: return {"DDS", false, {"dds"}};
+    case ImageFormat::Hdr: return {"HDR", false, {"hdr"}};
+    case ImageFormat::OpenExr: return {"OpenEXR", false, {"exr"}};
+    case ImageFormat::Farbfeld: return {"farbfeld", false, {"ff"}};
+    case ImageFormat::Avif: return {"AVIF", false, {"avif"}};
+    case ImageFormat::Qoi: return {"QOI", false, {"qoi"}};
+    }
+    return {};
+}
+
+// The enumerators count up from zero without gaps, so the first value that `describe` does not
+// know marks the end of the enumeration.
+constexpr std::size_t kFormatCount = [] {
+    std::size_t count = 0;
+    while (!describe(ImageFormat(count)).display_name.empty())
+        ++count;
+    return count;
+}();
+static_assert(kFormatCount > std::size_t(ImageFormat::Qoi), "a format up to Qoi is not described");
 
 // Input that is too short counts as no match, not as an error. "ftypavif" at offset 4, for
 // instance, needs 12 bytes.
@@ -144,49 +170,25 @@
     std::string_view extension = name.substr(dot + 1);
     // The test for empty candidates matters for a name such as "photo.", whose extension is empty.
     // Without it, that name would equal the first unused slot and be reported as PNG.
-    for (const ExtensionList& list : kExtensions)
-        for (std::string_view candidate : list.extensions)
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const FormatInfo info = describe(ImageFormat(i));
+        for (std::string_view candidate : info.extensions)
             if (!candidate.empty() && equal_ascii_nocase(candidate, extension))
-                return list.format;
+                return ImageFormat(i);
+    }
     return std::nullopt;
 }
 
-// Formats not listed give false, including ones the tables recognise, such as PNM and AVIF. A
-// newly supported format has to be added here as well.
-bool has_decoder(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::Gif:
-    case ImageFormat::Webp:
-    case ImageFormat::Tiff:
-    case ImageFormat::Bmp:
-    case ImageFormat::Ico: return true;
-    default: return false;
-    }
-}
+// False for formats that are only recognised, such as PNM and AVIF, and for values outside the
+// enumeration.
+bool has_decoder(ImageFormat format) { return describe(format).decodable; }
 
-// Without a default case, compilers can warn about an unhandled enumerator; the final return
-// catches values outside the enumeration.
+// The view refers to a string literal, so it outlives the description it is taken from.
 std::string_view format_display_name(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Gif: return "GIF";
-    case ImageFormat::Webp: return "WebP";
-    case ImageFormat::Tiff: return "TIFF";
-    case ImageFormat::Bmp: return "BMP";
-    case ImageFormat::Ico: return "ICO";
-    case ImageFormat::Pnm: return "PNM";
-    case ImageFormat::Tga: return "TGA";
-    case ImageFormat::Dds: return "DDS";
-    case ImageFormat::Hdr: return "HDR";
-    case ImageFormat::OpenExr: return "OpenEXR";
-    case ImageFormat::Farbfeld: return "farbfeld";
-    case ImageFormat::Avif: return "AVIF";
-    case ImageFormat::Qoi: return "QOI";
-    }
-    return "unknown";
+    std::string_view name = describe(format).display_name;
+    if (name.empty())
+        return "unknown";
+    return name;
 }
 
 }  // namespace vantilo
